PNG pages that state their resolution only in an eXIf chunk are decoded as if they stated none, because the decoder looks at pHYs alone. The page then loses its physical size in every output that could hold it. When pHYs gives no usable resolution, take the one in the eXIf chunk, in dots per inch or per centimetre, whether the chunk stands before or behind the image data. Such a page then counts as stating a resolution, so a fallback for pages without one no longer applies. A damaged chunk or file end must not make a readable picture fail.

The decoder fills the caller's PageInfo from one source. ResolutionOf asks libpng for pHYs, returns nothing when the chunk is missing or its unit is not PNG_RESOLUTION_METER, and otherwise converts pixels per metre with ResolutionFromPixelsPerMetre. A PNG can also carry an eXIf chunk, and its XResolution, YResolution and ResolutionUnit tags say the same thing in another form. A file that has only those tags comes out with an empty resolution, although PageInfo promises none only when the file states none.

This matters because the resolution travels with the page to every output that can hold it. ResolutionRule also separates pages that state a resolution from pages that do not: its missingDpi is meant for the latter. A page whose eXIf says 300 dpi is therefore probably given the user's guess for silent scanners, or leaves the program with no physical size.

pHYs stays the first choice. It is the PNG format's own chunk for this purpose, and files that have a usable one should give exactly what they give today. I turn to eXIf only when the pHYs lookup yields nothing. That includes a unit-less pHYs, which is an aspect ratio and says nothing about dots per inch, so it does not contradict an eXIf value beside it.

libpng hands over the eXIf chunk as raw bytes and does not interpret them, so the small amount of TIFF reading has to live here. The alternative would be an Exif library, but that is a new dependency for three tags. What I need is the 8-byte header with its byte order, the first directory, and its 12-byte entries. A small Exif struct with a bounds test and two integer readers covers that, and the readers follow the byte order the header declares.

Every offset in the chunk comes from the file, so each one has to be tested against the chunk's length before it is used. Holds compares the length with what remains after the offset instead of adding the two, so a huge offset cannot wrap around. The directory is tested as a whole before its entries are walked, and each rational is tested at its own offset. A structure that does not fit simply states no resolution.

The position of the chunk needs care. The PNG specification allows eXIf before or after the image data, and png_read_info stops at the image data, so a chunk at the end is not known when the pixels are done. After the pixels I can let png_read_end read the rest of the file into the same info struct and ask again. I do that only when neither pHYs nor an early eXIf has answered, so a file with a usable pHYs is read no further than today.

Reading the end of the file brings a risk. Today the decoder returns the page as soon as ReadPixels succeeds, so a file that breaks off after its last row is still accepted. png_read_end reports an error for such a file. The new stage function therefore has its own setjmp, like the other stages, and simply returns when libpng jumps back. The page is already complete at that point, and an eXIf chunk that was stored before the damage can still be used.

The unit decides the conversion. Exif defines 2 as inch and 3 as centimetre, with inch as the default when the tag is absent. For inches the two rationals already are dots per inch, and ValidResolution rejects values that are not positive and finite. For centimetres I multiply by 100 and use ResolutionFromPixelsPerMetre, because its rounding to whole dots per inch is wanted here too. Any other unit, or a unit entry that is not a SHORT, gives no resolution.

Take a little-endian chunk of 66 bytes whose directory starts at offset 8 and has three entries: XResolution 300/1 at offset 50, YResolution 300/1 at offset 58, and unit 2. Without pHYs, the present ResolutionOf returns std::nullopt. With the new code the entries occupy bytes 10 to 45, both rationals fit in the chunk, and the page gets 300 by 300.

Now take the same layout with 11811/100 in both rationals and unit 3. Today this also gives nothing. The new code reads 118.11 dots per centimetre, which is 11811 per metre, and the conversion takes that as 300 dpi. Multiplying by 2.54 directly would give 299.9994, which is a less useful number to carry into the outputs.

Some entries are incomplete. If only one of the two resolution tags is present, or a denominator is 0, the missing side stays 0. On the inch path ValidResolution then returns none. On the centimetre path the zero goes to ResolutionFromPixelsPerMetre, which a pHYs chunk with a zero can already reach today, so it probably refuses it as well; a test should confirm that.

One consequence is deliberate. Some software writes 72 dpi into Exif when it does not know better, and such a page now counts as stating 72, so missingDpi no longer applies to it. I cannot tell a placeholder from a real value. The file does state it, and overrideDpi in ResolutionRule remains for users who know that it is wrong.

An older libpng may lack eXIf support. The call to png_get_eXIf_1 therefore sits behind PNG_eXIf_SUPPORTED, and without it the lookup finds an empty chunk and the result is what pHYs gives. ResolutionOf keeps its name, but it now takes a mutable Reader, because it may advance through the file. It has to run after ReadPixels, as it already does in DecodePngLimited, and I state that order in a comment there.

Tests should build files with an eXIf chunk before and behind the image data, in both byte orders, in inches and in centimetres, and expect 300 dpi for the values above. A file with both chunks must return the pHYs value, and one with a unit-less pHYs must return the eXIf value. A directory offset beyond the chunk must give the page without a resolution. A file cut off right behind its image data must still decode, with the same pixels and no resolution.

@@ -8,11 +8,16 @@
 // green, red rows that go straight into the page: palettes and gray expanded, 16-bit
 // samples scaled to 8 bits (rounded), transparency composed onto white. Interlaced
 // pictures are assembled in the page itself, pass by pass.
+//
+// The resolution comes from pHYs or, when that states none, from the eXIf chunk, which may
+// stand before or behind the image data. libpng delivers eXIf as plain bytes; the few
+// fields needed are read here, and a damaged chunk counts as one that states nothing.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "formats/CodecSupport.h"
 #include "formats/ImageCodecs.h"
@@ -28,6 +33,19 @@
 
 // Deflate never shrinks data by more than 1032 to 1 (258 bytes in 2 bits).
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// An eXIf chunk is a TIFF structure: a header (byte order, the number 42, the offset of the
+// first directory), then directories of entries (tag, type, count, value or its offset).
+constexpr size_t kExifHeaderBytes = 8;
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifMagic = 42;
+constexpr uint32_t kExifTagXResolution = 0x011A;
+constexpr uint32_t kExifTagYResolution = 0x011B;
+constexpr uint32_t kExifTagResolutionUnit = 0x0128;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr uint32_t kExifTypeRational = 5;
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCentimetre = 3;
 
 struct Messages {
   char text[256] = "";
@@ -55,6 +73,29 @@
   int interlace = 0;
   ~Reader() {
     if (png != nullptr) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+};
+
+// The bytes of an eXIf chunk, owned by the Reader's info; offsets count from the first.
+struct Exif {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool bigEndian = false;
+
+  // Whether length bytes from offset on lie inside the chunk.
+  bool Holds(uint64_t offset, uint64_t length) const {
+    return offset <= size && length <= size - offset;
+  }
+  // The numbers at offset; the caller has checked that the chunk holds them.
+  uint32_t U16(size_t offset) const {
+    const uint32_t first = data[offset];
+    const uint32_t second = data[offset + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t U32(size_t offset) const {
+    const uint32_t first = U16(offset);
+    const uint32_t second = U16(offset + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
   }
 };
 
@@ -119,8 +160,15 @@
   return true;
 }
 
+// Reads the chunks behind the image data into r.info. The page is complete by then, so an
+// error here (a file that ends early) only ends the reading; chunks read before it stay.
+void ReadTrailer(Reader& r) {
+  if (setjmp(png_jmpbuf(r.png))) return;
+  png_read_end(r.png, r.info);
+}
+
 // pHYs in pixels per metre; a unit-less pHYs is an aspect ratio only.
-std::optional<Resolution> ResolutionOf(const Reader& r) {
+std::optional<Resolution> ResolutionOfPhys(const Reader& r) {
   png_uint_32 x = 0;
   png_uint_32 y = 0;
   int unit = 0;
@@ -128,6 +176,78 @@
     return std::nullopt;
   }
   return ResolutionFromPixelsPerMetre(x, y);
+}
+
+// The eXIf chunk read so far, or none when there is none with a valid header.
+std::optional<Exif> ExifOf([[maybe_unused]] const Reader& r) {
+  Exif exif;
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep bytes = nullptr;
+  png_uint_32 length = 0;
+  if (png_get_eXIf_1(r.png, r.info, &length, &bytes) != 0) {
+    exif.data = bytes;
+    exif.size = length;
+  }
+#endif
+  if (!exif.Holds(0, kExifHeaderBytes)) return std::nullopt;
+  exif.bigEndian = std::memcmp(exif.data, "MM", 2) == 0;
+  if (!exif.bigEndian && std::memcmp(exif.data, "II", 2) != 0) return std::nullopt;
+  if (exif.U16(2) != kExifMagic) return std::nullopt;
+  return exif;
+}
+
+// The value of the directory entry at offset entry when it is a single fraction inside the
+// chunk, otherwise 0, which is no resolution.
+double ExifFraction(const Exif& exif, size_t entry) {
+  if (exif.U16(entry + 2) != kExifTypeRational || exif.U32(entry + 4) != 1) return 0;
+  const size_t offset = exif.U32(entry + 8);
+  if (!exif.Holds(offset, 8)) return 0;
+  const uint32_t numerator = exif.U32(offset);
+  const uint32_t denominator = exif.U32(offset + 4);
+  if (denominator == 0) return 0;
+  return static_cast<double>(numerator) / denominator;
+}
+
+// The resolution in the first directory of the eXIf chunk; without a unit it is in inches.
+std::optional<Resolution> ResolutionOfExif(const Reader& r) {
+  const std::optional<Exif> exif = ExifOf(r);
+  if (!exif) return std::nullopt;
+  const size_t directory = exif->U32(4);
+  if (!exif->Holds(directory, 2)) return std::nullopt;
+  const size_t entries = exif->U16(directory);
+  if (!exif->Holds(directory + 2, entries * kExifEntryBytes)) return std::nullopt;
+  double x = 0;
+  double y = 0;
+  uint32_t unit = kExifUnitInch;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntryBytes;
+    switch (exif->U16(entry)) {
+      case kExifTagXResolution:
+        x = ExifFraction(*exif, entry);
+        break;
+      case kExifTagYResolution:
+        y = ExifFraction(*exif, entry);
+        break;
+      case kExifTagResolutionUnit:
+        // A value this short stands in the entry itself; 0 is no unit.
+        unit = exif->U16(entry + 2) == kExifTypeShort ? exif->U16(entry + 8) : 0;
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit == kExifUnitInch) return ValidResolution(x, y);
+  if (unit == kExifUnitCentimetre) return ResolutionFromPixelsPerMetre(x * 100, y * 100);
+  return std::nullopt;
+}
+
+// What the file says about the resolution: pHYs first, then eXIf. Only a file that has
+// stated none before its image data is read to its end, so the pixels must be read before.
+std::optional<Resolution> ResolutionOf(Reader& r) {
+  if (const std::optional<Resolution> stated = ResolutionOfPhys(r)) return stated;
+  if (const std::optional<Resolution> stated = ResolutionOfExif(r)) return stated;
+  ReadTrailer(r);
+  return ResolutionOfExif(r);
 }
 
 struct Writer {
@@ -237,6 +357,7 @@
   Bitmap page =
       Bitmap::Uninitialized(static_cast<int32_t>(r.width), static_cast<int32_t>(r.height));
   if (!ReadPixels(r, page)) ThrowReadError(name, r.messages.text);
+  // Only after the pixels: this may read on to the end of the file.
   if (info != nullptr) *info = PageInfo{ResolutionOf(r)};
   return page;
 }
